The tests of the SQLite wrapper cover prepared statements only for one pass over one row. Nothing checks that a statement can be run again after `reset` or `run`, that its parameters stay bound meanwhile, that a NULL column is recognised, or that a blob comes back whole. Nor do the tests show which failure causes a running statement reports, or how long a half-read statement keeps other writers out. Please cover these promises of `Statement`, including reuse after a rolled-back transaction. A regression there could silently store wrong values or block other connections. Existing checks must stay.

`Statement` promises more than its tests hold it to. The header says that `reset` makes a statement ready to run again with its parameters still bound, that `run` goes to the end and resets, and that texts may hold any bytes. `BoundValuesComeBack` binds six parameters, steps to one row, reads it and steps past the end. That is a good test of a single pass, but a statement is prepared and kept precisely because it will be executed more than once.

The same test is also weak on two of its six parameters. Parameters 5 and 6 reach the result only through `typeof`, so the checks see the words "null" and "blob" and never the values. `isNull` is asserted only in the negative, on column 1. An `isNull` that always returned false would pass there, and so would a `bindBlob` that stored the wrong bytes under the right type.

I can close that gap where it is. If the query also selects `?5` and `?6` as plain columns, they become columns 6 and 7, and the indices of the existing checks do not move. Column 6 must then be NULL according to `isNull`, and column 7 must give the bound bytes through `text`, the accessor that the header offers for text and blobs alike.

The present blob is "ab" with a size of 2. Those two bytes contain no zero byte, so they cannot show whether the length is respected when a blob does contain one. With the three bytes `a`, zero, `b` and a size of 3, code that stopped at the first zero byte would give back just "a", and the comparison with a three-byte `string_view` would fail. The `typeof` check still expects "blob", so nothing that is checked today gets lost.

For reuse, I want a query whose rows reveal where the statement stands. The fixture holds (1, 'x') and (2, NULL). `SELECT a, b FROM t WHERE a >= ?1 ORDER BY a` with 1 bound gives both rows in a fixed order. After one step I call `reset` and step again. The statement must be at row 1 once more, because a `reset` that did nothing would move on to row 2.

That sequence also proves that the parameter stays bound. If `reset` cleared it, `?1` would be NULL, the comparison would be true for no row, and the second `step` would return false. Afterwards I read on to row 2, where column `b` is a NULL that is stored in the table and not a bound one. Binding 2 after another `reset` must then give row 2 alone, so a new value really replaces the old one.

`run` deserves its own test, because it is the form that suits writing statements. I insert 3 with the text "y", then bind only parameter 1 to 4 and run again. Two rows must have `b = 'y'`. If the parameters were lost in between, the second row would hold NULL and the count would be 1. With today's checks such a mistake would go unnoticed, although it would silently store incomplete rows.

The lifetime rule for bound text matters in that test. The header says that a text must stay where it is until the next reset or bind, so a text that is meant to survive a `run` has to outlive it as well. String literals satisfy this without any extra storage, and I use only those. For the other half of `run`, I run a plain query over all rows and check that the next `step` returns the first of them.

Causes are at present checked mostly through `execute`. A `Statement` reports its errors from `step`, which probably goes through a different call of SQLite, so the mapping to `Cause` needs a check there too. In the loop over the three read-only modes, a prepared delete must fail with `ReadOnly`, just as the executed one does. The count of 2 that follows then covers both attempts.

`CausesAreDistinguished` already sets up the other two situations that I need. After the unique index on `a` exists, binding 1 to an insert and running it must give `Constraint`, since row 1 is there. While `database` holds its write transaction, a prepared delete on `other` must give `Busy`. Both statements are temporaries, so each is gone before the next check and cannot hold a lock that would disturb the rest of the test.

I deliberately do not pin what `reset` does directly after a failed `step`. SQLite's own reset function returns the error of the preceding step, and the header does not say whether the wrapper passes that on. A test that assumed either answer would invent a contract. In the failing cases I therefore assert only the cause.

Transactions and statements also meet. A statement may be prepared before a `Transaction`, run inside it and be needed again after the rollback. I check that row 7 is visible inside the transaction, gone once the destructor has run, and present again after the same statement runs a second time without a new bind. Outside a transaction that second run commits by itself, so `inTransaction` must be false afterwards.

The last promise is less obvious. The fixture makes the file without choosing a journal mode, so it uses SQLite's default rollback journal, where a half-read query keeps a shared lock. With two rows in `t`, one `step` of `SELECT a FROM t` leaves the statement active, and an insert by `other` cannot commit, so `tryExecute` returns false. After `reset` the same insert succeeds. This complements `OnlyAWritingTransactionKeepsOtherWritersAway`, where the reading transaction has not read anything yet and therefore blocks nobody.

I then call `run` on that statement and let `other` insert 8, which shows that `run` leaves no lock behind either. The final count is 4: the two rows of the fixture plus 7 and 8. It also confirms that the refused insert left nothing in the table. A separate test seems better to me than a longer version of the neighbouring one, because here the lock belongs to a statement and not to a `Transaction`. All of this uses the existing fixture and what the header declares, so no new include or helper is necessary.

@@ -70,11 +70,12 @@
 {
   Database database(file(), Database::Mode::ReadWrite);
   // Parameters are bound from 1 and columns are read from 0.
-  Statement statement(database, "SELECT ?1, ?2, ?3, ?4, typeof(?5), typeof(?6)");
+  Statement statement(database, "SELECT ?1, ?2, ?3, ?4, typeof(?5), typeof(?6), ?5, ?6");
   // A byte that is not valid UTF-8 must come back unchanged. An empty string_view binds empty text
   // rather than NULL.
   statement.bind(1, "\xFF").bind(2, std::string_view()).bind(3, std::int64_t{1} << 60).bind(4, -5);
-  statement.bindNull(5).bindBlob(6, "ab", 2);
+  // The zero byte inside the blob checks that its size counts, not the first zero byte.
+  statement.bindNull(5).bindBlob(6, "a\0b", 3);
   ASSERT_TRUE(statement.step());
   EXPECT_EQ(statement.text(0), "\xFF");
   EXPECT_EQ(statement.text(1), "");
@@ -84,7 +85,49 @@
   EXPECT_EQ(statement.integer(3), -5);
   EXPECT_EQ(statement.text(4), "null");
   EXPECT_EQ(statement.text(5), "blob");
+  EXPECT_TRUE(statement.isNull(6));
+  EXPECT_EQ(statement.text(7), std::string_view("a\0b", 3));
   EXPECT_FALSE(statement.step());
+}
+
+TEST_F(SqliteWrapper, StatementRunsAgainAfterReset)
+{
+  Database database(file(), Database::Mode::ReadWrite);
+  Statement statement(database, "SELECT a, b FROM t WHERE a >= ?1 ORDER BY a");
+  statement.bind(1, 1);
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.integer(0), 1);
+  // reset goes back to the first row although the second is still due. The parameter stays bound.
+  statement.reset();
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.integer(0), 1);
+  EXPECT_EQ(statement.text(1), "x");
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.integer(0), 2);
+  EXPECT_TRUE(statement.isNull(1));
+  EXPECT_FALSE(statement.step());
+  // A new value replaces the old one.
+  statement.reset();
+  statement.bind(1, 2);
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.integer(0), 2);
+  EXPECT_FALSE(statement.step());
+}
+
+TEST_F(SqliteWrapper, RunGoesToTheEndAndResets)
+{
+  Database database(file(), Database::Mode::ReadWrite);
+  Statement insert(database, "INSERT INTO t VALUES(?1, ?2)");
+  insert.bind(1, 3).bind(2, "y").run();
+  // Only the number is bound anew; the text is still the one of the first run.
+  insert.bind(1, 4).run();
+  EXPECT_EQ(database.integer("SELECT count(*) FROM t WHERE b = 'y'"), 2);
+  EXPECT_EQ(database.integer("SELECT max(a) FROM t"), 4);
+  // After run, a query begins with its first row again.
+  Statement numbers(database, "SELECT a FROM t ORDER BY a");
+  numbers.run();
+  ASSERT_TRUE(numbers.step());
+  EXPECT_EQ(numbers.integer(0), 1);
 }
 
 TEST_F(SqliteWrapper, ReadOnlyConnectionRefusesToWrite)
@@ -93,6 +136,7 @@
   for (const auto mode : {Database::Mode::ReadOnly, Database::Mode::Immutable, Database::Mode::Alone}) {
     Database database(file(), mode);
     EXPECT_EQ(failureOf([&] { database.execute("DELETE FROM t"); }).cause(), Cause::ReadOnly);
+    EXPECT_EQ(failureOf([&] { Statement(database, "DELETE FROM t").run(); }).cause(), Cause::ReadOnly);
     EXPECT_EQ(database.integer("SELECT count(*) FROM t"), 2);
   }
 }
@@ -105,10 +149,14 @@
   EXPECT_STREQ(failureOf([&] { Statement(database, "SELECT * FROM none"); }).what(), "no such table: none");
   database.execute("CREATE UNIQUE INDEX i ON t(a)");
   EXPECT_EQ(failureOf([&] { database.execute("INSERT INTO t VALUES(1, 1)"); }).cause(), Cause::Constraint);
+  // A bound value that breaks the constraint has the same cause.
+  EXPECT_EQ(failureOf([&] { Statement(database, "INSERT INTO t VALUES(?1, 1)").bind(1, 1).run(); }).cause(),
+            Cause::Constraint);
   database.execute("BEGIN IMMEDIATE");
   // While the first connection holds a write transaction, a second BEGIN IMMEDIATE fails with Busy
-  // instead of waiting.
+  // instead of waiting. So does a prepared statement that writes.
   EXPECT_EQ(failureOf([&] { other.execute("BEGIN IMMEDIATE"); }).cause(), Cause::Busy);
+  EXPECT_EQ(failureOf([&] { Statement(other, "DELETE FROM t").run(); }).cause(), Cause::Busy);
   EXPECT_TRUE(database.inTransaction());
   database.execute("COMMIT");
   EXPECT_FALSE(database.inTransaction());
@@ -140,6 +188,23 @@
   }
   EXPECT_FALSE(database.inTransaction());
   EXPECT_EQ(database.integer("SELECT count(*) FROM t"), before);
+}
+
+TEST_F(SqliteWrapper, StatementOutlivesTheTransactionItRanIn)
+{
+  Database database(file(), Database::Mode::ReadWrite);
+  Statement insert(database, "INSERT INTO t VALUES(?1, ?2)");
+  insert.bind(1, 7).bind(2, "y");
+  {
+    const Transaction transaction(database, Transaction::Kind::Write);
+    insert.run();
+    EXPECT_EQ(database.integer("SELECT count(*) FROM t WHERE a = 7"), 1);
+  }
+  EXPECT_EQ(database.integer("SELECT count(*) FROM t WHERE a = 7"), 0);
+  // The rollback took the row away, but the statement and its parameters can still be used.
+  insert.run();
+  EXPECT_FALSE(database.inTransaction());
+  EXPECT_EQ(database.integer("SELECT count(*) FROM t WHERE a = 7"), 1);
 }
 
 TEST_F(SqliteWrapper, TransactionThatIsCommittedStays)
@@ -183,6 +248,21 @@
   const Transaction writing(database, Transaction::Kind::Write);
   // A write transaction does stop it, and tryExecute returns false.
   EXPECT_FALSE(other.tryExecute("INSERT INTO t VALUES(7, 7)"));
+}
+
+TEST_F(SqliteWrapper, StatementKeepsOtherWritersAwayUntilReset)
+{
+  Database database(file(), Database::Mode::ReadWrite), other(file(), Database::Mode::ReadWrite);
+  Statement statement(database, "SELECT a FROM t");
+  ASSERT_TRUE(statement.step());
+  // A row is still due, so the statement holds its read lock and the other connection cannot commit.
+  EXPECT_FALSE(other.tryExecute("INSERT INTO t VALUES(7, 7)"));
+  statement.reset();
+  EXPECT_TRUE(other.tryExecute("INSERT INTO t VALUES(7, 7)"));
+  // run resets by itself and leaves no lock behind.
+  statement.run();
+  EXPECT_TRUE(other.tryExecute("INSERT INTO t VALUES(8, 8)"));
+  EXPECT_EQ(database.integer("SELECT count(*) FROM t"), 4);
 }
 
 TEST_F(SqliteWrapper, StartOfTheFileIsReadAsItLies)
